Prn_PageTarget accepts a user paper size whose width or length is zero or negative. It then reports success for a sheet with no area, and the page capabilities are computed from that sheet. Such a DEVMODE should get the same paper as one with an unlisted paper code: the named medium if the printer has it, otherwise the printer's default paper. User sizes with both sides positive must give the same page as today.

Please also restructure the function while doing this. Finding the sheet and turning it for landscape should be separate steps, not one run of reassigned loose variables.

Prn_PageTarget currently does several jobs in one body. It declares six loose doubles, fills them from either the user size or a listed paper, and then reassigns them in place for landscape. The user branch is chosen by one test, dmPaperSize == kPaperUser. Whatever is in dmPaperWidth and dmPaperLength is then divided by 10.0 and becomes the sheet. Both fields are signed shorts in DEVMODEA, so zero and negative values are representable and nothing in this function stops them.

Take a DEVMODE with dmPaperSize 256, dmPaperWidth 0, dmPaperLength 2970 and portrait orientation. Under the present lines w is 0 and h is 297, and the paper step raises no failure. In landscape the swap gives 297 by 0. This does not fit the header, which promises false when the paper cannot be had. It also splits the answers for one page. CreateVectorDC is documented to refuse a sheet below 1 mm, while VectorDeviceInfo is documented to take the target as it is. An information DC can therefore describe a page that no printer DC would print.

There are two reasonable outcomes for such a size: return false, or treat it as a code that the printer does not list. The function already has a rule for the second case. It tries the medium name, then the code, then code 0, which is the printer's default paper. I prefer that rule, because an unusable user size is just another request that cannot be met as written. Returning false would also serve one caller badly: vekprint.cpp calls Prn_PageTarget without checking the result and then computes capabilities from the target. It would go on with whatever the target held before, instead of with a paper of that printer.

The condition for the user branch therefore also requires dmPaperWidth > 0 and dmPaperLength > 0. Everything else goes to the existing lookup, whose order I leave alone. In the example above, suppose vkMedia is empty, code 256 is not in the list, and the default is A4 at 21000 by 29700 with margins of 500 on every side. The result is then 210 by 297 mm with 5 mm margins, and 297 by 210 mm in landscape. A proper user size of 2100 by 2970 still gives 210 by 297 mm with zero margins, as it does now.

For the restructuring I introduce a small file-local struct, SheetMm, which holds the two sides and the four margins in mm. PortraitSheet returns it as a std::optional and is the one place where the two input units, 0.1 mm and 0.01 mm, are converted. It returns nullopt exactly where the old code returned false, which is when even code 0 finds no paper. Prn_PageTarget turns that into false before anything is written to the target, so a failed call still leaves the caller's target alone.

The landscape step becomes TurnedSheet, which builds a new SheetMm from the upright one. The present code needs the copies l, t, r and b because it overwrites the margins while still reading them. Building a new value removes that hazard, and the whole mapping fits in one return: height, width, top, right, bottom, left. With the numbers from the comment, left 3, top 5, right 4 and bottom 6 become left 5, top 4, right 6 and bottom 3, the same as the four assignments give today.

In Prn_PageTarget I unpack the chosen sheet with a structured binding into w, h, ml, mt, mr and mb. Keeping those names means that the code further down, which presumably copies them into the target, needs no change. The file already depends on std::optional, so the language level allows structured bindings. The resolution fallback stays as it is, because it has nothing to do with the sheet. std::swap is no longer used, so the optional header takes the place of the utility header.

Callers can notice one difference. A DEVMODE with an unusable user size now describes a real page wherever the printer has a paper to offer. In printer_dc.cpp the reset path calls Prn_PageTarget and then ResetVectorDC, which probably refuses an empty sheet today, so such a reset can now succeed on the fallback paper. Prn_MergeDevMode may already filter these sizes out for DEVMODEs that pass through it; that still has to be checked. A positive size below 1 mm is still passed on unchanged, because judging small sheets belongs to the vector layer.

A test should pin a user size with zero width, one with zero length and one with a negative side, each giving the default paper with its margins when vkMedia is empty. The zero-width case should be repeated in landscape, and once with vkMedia naming a second listed paper, which must then win. A 2100 by 2970 user size should keep zero margins in both orientations. Four distinct margins on a listed paper protect the turn, since equal margins would hide a wrong order. A printer without papers should return false for the unusable size and leave the target untouched.

@@ -7,41 +7,58 @@
  */
 #include "platform/print/page_geometry.h"
 
-#include <utility>
+#include <optional>
 
 #include "platform/print/winspool.h"
 
-bool Prn_PageTarget(const PrnPrinter& printer, const DEVMODEA& dm, gdi::VectorTarget* target) {
-  double w = 0, h = 0, ml = 0, mt = 0, mr = 0, mb = 0;
-  // User sizes are in 0.1 mm and have no margins, so 2100 becomes 210 mm.
-  if (dm.dmPaperSize == kPaperUser) {
-    w = dm.dmPaperWidth / 10.0;
-    h = dm.dmPaperLength / 10.0;
+namespace {
+
+// A sheet and the margins from its edges, in mm.
+struct SheetMm {
+  double width = 0, height = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The DEVMODE's paper before its orientation is applied; nullopt when the printer has none for it.
+std::optional<SheetMm> PortraitSheet(const PrnPrinter& printer, const DEVMODEA& dm) {
+  SheetMm s;
+  // User sizes are in 0.1 mm and have no margins, so 2100 becomes 210 mm. One without a positive
+  // width and length is no sheet and is looked up like a code the printer does not list.
+  if (dm.dmPaperSize == kPaperUser && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
+    s.width = dm.dmPaperWidth / 10.0;
+    s.height = dm.dmPaperLength / 10.0;
   } else {
     // The medium name is tried first, then the code, then code 0. Listed papers are in 0.01 mm, so
     // A4's 21000 gives 210 mm.
     std::optional<PrnPaper> paper = dm.vkMedia[0] ? Prn_PrinterPaperByMedia(printer, dm.vkMedia) : std::nullopt;
     if (!paper) paper = Prn_PrinterPaper(printer, static_cast<unsigned short>(dm.dmPaperSize));
     if (!paper) paper = Prn_PrinterPaper(printer, 0);
-    if (!paper) return false;
-    w = paper->width / 100.0;
-    h = paper->length / 100.0;
-    ml = paper->marginLeft / 100.0;
-    mt = paper->marginTop / 100.0;
-    mr = paper->marginRight / 100.0;
-    mb = paper->marginBottom / 100.0;
+    if (!paper) return std::nullopt;
+    s.width = paper->width / 100.0;
+    s.height = paper->length / 100.0;
+    s.left = paper->marginLeft / 100.0;
+    s.top = paper->marginTop / 100.0;
+    s.right = paper->marginRight / 100.0;
+    s.bottom = paper->marginBottom / 100.0;
   }
+  return s;
+}
+
+// A portrait sheet as a landscape page shows it.
+SheetMm TurnedSheet(const SheetMm& s) {
   // Margins turn with the sheet. Portrait left 3, top 5, right 4, bottom 6 become left 5, top 4,
   // right 6, bottom 3.
-  if (dm.dmOrientation == DMORIENT_LANDSCAPE) {
-    // Turned a quarter counter-clockwise: the portrait's left edge is at the bottom.
-    std::swap(w, h);
-    double l = ml, t = mt, r = mr, b = mb;
-    ml = t;
-    mt = r;
-    mr = b;
-    mb = l;
-  }
+  // Turned a quarter counter-clockwise: the portrait's left edge is at the bottom.
+  return {s.height, s.width, s.top, s.right, s.bottom, s.left};
+}
+
+}  // namespace
+
+bool Prn_PageTarget(const PrnPrinter& printer, const DEVMODEA& dm, gdi::VectorTarget* target) {
+  const std::optional<SheetMm> sheet = PortraitSheet(printer, dm);
+  if (!sheet) return false;
+  const auto [w, h, ml, mt, mr, mb] =
+      dm.dmOrientation == DMORIENT_LANDSCAPE ? TurnedSheet(*sheet) : *sheet;
   // Zero and the negative DMRES_* qualities fall back to the printer's resolution, then to 600
   // dpi.
   int dpi = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : printer.resolution > 0 ? printer.resolution : 600;
